When setting up the land goes wrong, nothing says why. `Landscape::Create` returns the same false for a bad size and for lack of memory. A backdrop that cannot be used silently leaves a black sky, and `AddLayer` fails without a word. We need short, specific messages on standard error for these cases, and for missing circle spans, layers without pixels, land heights too large for 16-bit column tops, and a backdrop whose size differs from the land's (reported at most once per run). `ReleaseLayers` should note unequal layer and depth counts through the host's log. Results must not change.

The set-up code of `Landscape` handles its failures carefully but keeps them to itself. `Create` folds five different conditions into one bool called `made`: the image allocation, two size tests and the two height arrays. When any of them fails, the caller gets false and an empty landscape. Whoever investigates cannot tell a zero width that came from bad stage data from a machine that ran out of memory, although the two need quite different remedies.

The backdrop is worse, because `Create` still returns true. If the backdrop is given but has no pixels, or if `ResizeInto` fails, the else branch fills the land with 0 and carries on. That is the right fallback, yet it looks exactly like the legitimate case in which the caller passes null because there is no backdrop. The player gets a black sky and the developer gets no hint.

The first question is where the messages should go. `BattleHost::LogNote` is the program's debug log and would be my first choice, but only `ReleaseLayers` receives a host. The constructor, `Create`, `AddLayer` and the two restore functions have none. Giving them one would change signatures in the header and every call, which is far too much for diagnostics. So I use `LogNote` where the host is at hand and plain `std::fprintf` to `stderr` everywhere else. Standard error also stays apart from anything a tool prints on standard output.

In `Create` I replace the single bool with a `fault` pointer that is null while everything goes well. The size is judged first by a small helper, `SizeFault`, which returns a text for a size of 0 or less and another for a size above 65535, and null otherwise. The limit of 65535 is the one `Surface` documents for its width and height. Once both sizes have passed, a false from `Surface::Create` can only mean that memory ran out, so the message can say so without guessing.

The order of the remaining steps is the same as now: image, then `m_tops`, then `m_sentHeights`, each attempted only while `fault` is null. The one difference is that `Surface::Create` is no longer called for a size that `SizeFault` rejects. That does not alter the outcome, because the failure block calls `Free` on the surface as well as on both arrays and the backdrop, so the landscape ends up empty either way.

Take `Create(0, 240, nullptr)`. Today `Surface::Create` returns true with an empty surface, `w > 0` is false, `made` is false, and the caller gets false with no explanation. With the new lines `SizeFault` returns its text at once, the program prints "landscape: cannot make a land of 0 x 240: both sizes must be above 0", and the caller still gets false. For 320 x 240 with a failed allocation of `m_tops`, the text names the column tops instead.

There is one size that succeeds and is still wrong. The column tops are `i16`, and `Create` fills them with `static_cast<i16>(h)`. A height of 40000 is allowed by the surface, but the cast gives -25536, so every empty column claims a top far above the image. Rejecting such a height would change what `Create` returns, which is not the purpose here. I only report it when `h` is above `INT16_MAX`, and leave the result as it is. It is an `else if` after the failure message, so a failed call never prints both.

For the backdrop, the message sits after `Fill(0)` in the fallback branch and is guarded by `if (backdrop)`. A null backdrop therefore stays quiet, which matters because the code treats it as a normal choice. The message gives the size of the backdrop and of the land and says which of the two causes applies: no pixels, or a resize that failed.

`AddLayer` has two allocation failures, one for the texture pointer and one for the depth. I report them separately, with the index the layer would have had and its depth. In the second case the index is read after `--m_layers.m_count` has undone the entry, so both messages count from 0 in the same way. I also report a layer whose texture is null or has no pixels. It is still accepted and the function still returns true, because refusing it would change behaviour for callers; the stage code tests that result.

`ReleaseLayers` relies on `AddLayer` to keep `m_layers` and `m_layerDepths` at equal counts. Both arrays are public members, so other code can break that pairing, and the release is the last moment at which it can be noticed before both arrays are freed. A mismatch is formatted into a small buffer and passed to `host.LogNote`. With equal counts the host receives no note, so a host that records its calls sees the same sequence as before in the normal case.

The constructor calls `InitLookupTables`, which returns nothing, and the comment there already says that craters read the circle spans. I ask `CircleSpanTable::Get` for radius `kCircleTableRadii - 1`, which is 63. Table radii hand out the table's own arrays, so the check allocates nothing and needs no `Release`. If it returns false, the table is missing, and a message at construction is much easier to interpret than craters that fail later.

`RestoreRow` and `RestoreColumn` need more restraint. Both have defined results for a backdrop of another size: the row is cleared to 0, and the column gets 0 wherever the backdrop does not reach. `Create` resizes the backdrop to the land, so a mismatch means that something replaced `m_backdrop` or the image afterwards. It is worth reporting, but these functions probably run many times for one crater, and a message per row would flood the output. `NoteBackdropMismatch` therefore reports only the first mismatch in the process. It uses a `std::atomic<bool>`, because two battles may run side by side and possibly on different threads. The price is that a second, different mismatch in the same run stays silent, which I accept. With no backdrop pixels at all the helper returns immediately, since that case is legitimate.

The cost in normal play is small. `RestoreRow` calls the helper only from its fallback branch, and `RestoreColumn` adds one call with two size comparisons per non-empty column range. Nothing draws from either random generator, so a seeded battle replays exactly as before. No message goes through the engine's own block allocator either, so tests that make allocations fail on purpose keep their count.

Tests should pin the unchanged results first: `Create` returns false and leaves no columns for 0 x 240 and for a width of 65536, and returns true with a land of zeros when the backdrop has no pixels. With a recording host, `ReleaseLayers` should send no note for equal counts and one note when a depth is missing. The texts on standard error can be checked by capturing that stream, but I would match only the cause and not the whole sentence. The mismatch message needs care in such a test, because it appears only once per process.

@@ -2,13 +2,50 @@
 #include "battle/landscape.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "battle/battle_host.h"
 #include "engine/base/math_tables.h"
+
+// Diagnostics go to stderr, except where a BattleHost is at hand: there they
+// go to its debug log. They never change what a call does or returns.
+namespace {
+
+// The largest width or height a Surface takes.
+constexpr i32 kMaxLandSide = 65535;
+
+// Why no land of w x h can exist, or null when only a lack of memory can
+// still prevent it.
+const char* SizeFault(i32 w, i32 h) {
+  if (w <= 0 || h <= 0) return "both sizes must be above 0";
+  if (w > kMaxLandSide || h > kMaxLandSide) return "a size is above 65535";
+  return nullptr;
+}
+
+// Reports a backdrop that does not have the land's size. Restoring runs row
+// by row and column by column, so only the first mismatch of the process is
+// reported. Atomic because battles may run side by side.
+void NoteBackdropMismatch(const Surface& backdrop, const Surface& land) {
+  if (!backdrop.pixels) return;
+  if (backdrop.width == land.width && backdrop.height == land.height) return;
+  static std::atomic<bool> noted{false};
+  if (noted.exchange(true)) return;
+  std::fprintf(stderr, "landscape: the backdrop is %d x %d but the land is %d x %d; restored sky will be wrong\n",
+               backdrop.width, backdrop.height, land.width, land.height);
+}
+
+}  // namespace
 
 Landscape::Landscape(plat::Random& random, plat::Random& fxRandom) : m_random(random), m_fxRandom(fxRandom) {
   // Craters read the circle spans and debris the sine table.
   InitLookupTables();
+  // The largest table radius hands out the table's own arrays: nothing to release.
+  const GrowArray<i16>* left = nullptr;
+  const GrowArray<i16>* right = nullptr;
+  if (!CircleSpanTable::Get(kCircleTableRadii - 1, left, right)) {
+    std::fprintf(stderr, "landscape: the circle spans are missing; craters need them\n");
+  }
   // The debris, falling columns and grains have hard caps: their lists take
   // the whole cap with their first entry and never grow again. Grown step by
   // step, a ray across a wide land copied and zeroed the whole debris list
@@ -39,9 +76,17 @@
   m_snapshot.Free();
   // Both height arrays must get w slots. Any failure, or a zero size, frees everything and returns
   // false.
-  const bool made = Surface::Create(w, h) && w > 0 && h > 0 && m_tops.SetCapacity(w, false) &&
-                    m_sentHeights.SetCapacity(w, false);
-  if (!made) {
+  const char* fault = SizeFault(w, h);
+  if (!fault && !Surface::Create(w, h)) fault = "no memory for the image";
+  if (!fault && !m_tops.SetCapacity(w, false)) fault = "no memory for the column tops";
+  if (!fault && !m_sentHeights.SetCapacity(w, false)) fault = "no memory for the sent heights";
+  if (fault) {
+    std::fprintf(stderr, "landscape: cannot make a land of %d x %d: %s\n", w, h, fault);
+  } else if (h > INT16_MAX) {
+    // The land is made all the same, but its tops wrap to negative rows.
+    std::fprintf(stderr, "landscape: height %d does not fit the 16-bit column tops\n", h);
+  }
+  if (fault) {
     Free();
     m_tops.Free();
     m_sentHeights.Free();
@@ -62,21 +107,41 @@
   } else {
     m_backdrop.Free();
     Fill(0);
+    // Having no backdrop is a normal choice; one that was given but cannot be used is reported.
+    if (backdrop) {
+      std::fprintf(stderr, "landscape: the %d x %d backdrop %s; the %d x %d land starts black\n", backdrop->width,
+                   backdrop->height, backdrop->pixels ? "could not be resized" : "has no pixels", w, h);
+    }
   }
   return true;
 }
 
 bool Landscape::AddLayer(Surface* texture, u8 depth) {
-  if (!m_layers.Add(texture)) return false;
+  if (!m_layers.Add(texture)) {
+    std::fprintf(stderr, "landscape: no memory for the texture of layer %d (depth %d)\n", m_layers.m_count, depth);
+    return false;
+  }
   if (!m_layerDepths.Add(depth)) {
     // Undoes the layer entry so the two arrays keep equal counts.
     --m_layers.m_count;
+    std::fprintf(stderr, "landscape: no memory for the depth of layer %d (depth %d)\n", m_layers.m_count, depth);
     return false;
   }
+  // Such a layer is kept, but it has nothing to paint with.
+  if (!texture || !texture->pixels) {
+    std::fprintf(stderr, "landscape: layer %d (depth %d) has no pixels\n", m_layers.m_count - 1, depth);
+  }
   return true;
 }
 
 void Landscape::ReleaseLayers(BattleHost& host) {
+  // AddLayer keeps the two counts equal, so a difference means other code changed one of the arrays.
+  if (m_layers.m_count != m_layerDepths.m_count) {
+    char note[96];
+    std::snprintf(note, sizeof(note), "landscape: releasing %d layers that have %d depths", m_layers.m_count,
+                  m_layerDepths.m_count);
+    host.LogNote(note);
+  }
   // Layer textures go back through the host rather than being deleted here.
   for (i32 i = 0; i < m_layers.m_count; ++i) host.ReleaseImage(m_layers.m_data[i]);
   m_layers.Free();
@@ -118,6 +183,7 @@
     const u16* sky = m_backdrop.pixels + static_cast<size_t>(y) * width;
     std::copy(sky + x0, sky + x1, row + x0);
   } else {
+    NoteBackdropMismatch(m_backdrop, *this);
     std::fill(row + x0, row + x1, static_cast<u16>(0));
   }
 }
@@ -126,6 +192,7 @@
   if (x < 0 || x >= width) return;
   y0 = std::max(y0, 0);
   y1 = std::min(y1, static_cast<i32>(height));
+  if (y0 < y1) NoteBackdropMismatch(m_backdrop, *this);
   // BackdropPixel bounds-checks each pixel, so a backdrop of another size restores 0 outside its
   // area.
   for (i32 y = y0; y < y1; ++y) pixels[static_cast<size_t>(y) * width + x] = BackdropPixel(x, y);
